When a page posts a call that `read_page_call` refuses, the answer hardly helps whoever wrote the page. A missing kind, a numeric name, an empty name and a name that is too long all give the same sentence, although in the last case the call has both a kind and a name. Refused arguments and an oversized call are just as vague. The answer should say which of these is at fault and what was found there, with sizes where a limit is exceeded. Keep the present wording as the start of each answer, and accept exactly the calls accepted today.

`read_page_call` folds six conditions into one `if`: `kind` absent, `kind` not a string, `name` absent, `name` not a string, `name` empty, and `name` longer than `kMaxNameBytes`. All six return "a page call needs a kind and a name". For a name of 129 bytes that sentence is misleading, because the call does have a kind and a name. The refusal of `args` says that the arguments must be an object without saying what they are, and the size check says "too large" without giving a size or the limit. The code knows the exact cause in each case and drops it.

The returned text is what the page is answered with, so it is the natural place for the detail. Logging the cause on the shell side would leave the page author with the same vague sentence. An enumeration of causes would need a new declaration and work in the caller, while `Result<PageCall>` already carries a string. I therefore keep the signature and only make the string more informative.

The combined `if` has to be taken apart, since one condition cannot report which of its terms was true. Presence and type are checked in the same way for both members, so one helper, `text_fault`, takes the key and returns an optional description. `name_fault` builds on it and adds the two checks that apply only to the name, emptiness and length. The present code relies on the order of evaluation: `end()` is ruled out before the iterator is used, and `is_string()` comes before `get_ref`. The early returns in the helpers keep that order, and `name_fault` reads the string only after `text_fault` has found nothing wrong. When both members are bad, the kind is reported first, which matches the order of the old condition.

Take `{"kind":"command","name":7}`. Under the present lines `name->is_string()` is false and the answer is "a page call needs a kind and a name". Under the new lines `text_fault` passes the kind, then finds a number under `name`, and the answer becomes "a page call needs a kind and a name: the name is of type number, not string". Take also `{"kind":"command","name":"get_status","args":[1]}`. Today it gives "the arguments of a page call must be an object"; afterwards it gives the same words followed by ": they are of type array, not object". The type words come from `type_name()` of the JSON library, so I need no table of my own.

The set of accepted calls must not move. The length comparison stays `>`, so a name of 128 bytes passes and one of 129 is refused, now with both numbers in the answer. Likewise a text of exactly 16777216 bytes is still parsed. An empty `kind` is accepted today, because only its type is checked, and it stays accepted. Absent or null `args` still give an empty object. The size check also remains ahead of the parse, so an oversized text still costs no parse.

I leave "a page call must be a JSON object" as it is. Appending the parser's message there is tempting, but such a message probably quotes part of the input, which can be long or not valid UTF-8, and that would need its own treatment. The new details consist only of fixed words, type names and numbers, so nothing from the page is echoed back to it.

A caller notices only longer texts. Each one begins with the sentence used before, so a check for that beginning still holds, while a comparison with the whole sentence would not. The caller in the shell passes the result of `page_call_text` straight in and probably just forwards the error, but I still have to check that neither it nor a test compares complete texts.

Tests should pin down one answer per cause: a missing kind, a kind of the wrong type, a missing name, a name of the wrong type, an empty name, a name of 129 bytes, and array arguments. One call with both members wrong should show that the kind is reported. Next to these, a name of exactly 128 bytes and a call with null `args` should still succeed, since those are the limits most easily shifted when a compound condition is split.

@@ -2,11 +2,15 @@
  * Checks what a page sends before the shell acts on it. A posted value becomes text in
  * page_call_text and a PageCall in read_page_call; shell_op_named then maps the name of a shell
  * call to an operation, and check_url_to_open vets a URL about to be opened. Nothing is kept
- * between calls, and failures return as text for the page.
+ * between calls, and failures return as text for the page. A call without a usable kind, name or
+ * arguments is answered with what was found in their place.
  */
 #include "shell/gtk/gtk_page_access.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,23 +45,45 @@
 constexpr std::size_t kMaxCallBytes = 16u << 20;
 constexpr std::size_t kMaxNameBytes = 128;
 
+// What keeps the member `key` of a page call from being read as text; none when it is a string.
+std::optional<std::string> text_fault(const Json& message, const char* key) {
+    auto member = message.find(key);
+    if (member == message.end()) return fmt::format("the {} is missing", key);
+    if (!member->is_string()) return fmt::format("the {} is of type {}, not string", key, member->type_name());
+    return std::nullopt;
+}
+
+// The same for the name, which must also be neither empty nor longer than kMaxNameBytes.
+std::optional<std::string> name_fault(const Json& message) {
+    // get_ref below may read the name as a string only once this has found nothing.
+    if (auto fault = text_fault(message, "name")) return fault;
+    const auto& name = message.find("name")->get_ref<const std::string&>();
+    if (name.empty()) return "the name is empty";
+    if (name.size() > kMaxNameBytes) {
+        return fmt::format("the name has {} bytes, at most {} are allowed", name.size(), kMaxNameBytes);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<PageCall> read_page_call(std::string_view text) {
-    if (text.size() > kMaxCallBytes) return unexpected(std::string("the page call is too large"));
+    if (text.size() > kMaxCallBytes) {
+        return unexpected(fmt::format("the page call is too large: it has {} bytes, at most {} are allowed",
+                                      text.size(), kMaxCallBytes));
+    }
     auto message = protocol::parse_json_text(text);
     if (!message || !message->is_object()) return unexpected(std::string("a page call must be a JSON object"));
-    auto kind = message->find("kind");
-    auto name = message->find("name");
-    // The order matters: end() is ruled out before the iterator is used, and is_string() before
-    // get_ref reads the name as a string.
-    if (kind == message->end() || !kind->is_string() || name == message->end() || !name->is_string() ||
-        name->get_ref<const std::string&>().empty() || name->get_ref<const std::string&>().size() > kMaxNameBytes) {
-        return unexpected(std::string("a page call needs a kind and a name"));
-    }
-    PageCall call{kind->get<std::string>(), name->get<std::string>(), Json::object()};
+    // One fault is reported, the kind's before the name's.
+    auto fault = text_fault(*message, "kind");
+    if (!fault) fault = name_fault(*message);
+    if (fault) return unexpected(fmt::format("a page call needs a kind and a name: {}", *fault));
+    PageCall call{message->at("kind").get<std::string>(), message->at("name").get<std::string>(), Json::object()};
     if (auto args = message->find("args"); args != message->end() && !args->is_null()) {
-        if (!args->is_object()) return unexpected(std::string("the arguments of a page call must be an object"));
+        if (!args->is_object()) {
+            return unexpected(fmt::format(
+                "the arguments of a page call must be an object: they are of type {}, not object", args->type_name()));
+        }
         // Moving out of the parsed message is fine because it is local and not read again.
         call.args = std::move(*args);
     }
